The huge-text tests for the inspector do not check that the "too long to edit" refusal ends when the selection moves to a button with ordinary texts, nor that this button's output can then be edited. A refusal that lingered could block the second button or write the first one's megabytes into it. Cover moving from a huge button to an ordinary one and back, including what is saved.

The label row and the Text output editor are single widgets that get reloaded as the selection changes, so a refusal is state that has to be cleared, not just set. MultilineTextEditor makes this concrete. While it refuses a text it shows only the start read-only, yet its text() still hands back the caller's whole text. If that state survived a selection change, Apply could take the huge text and write it into whichever button is now loaded. The test that ends with the check for "Renamed" proves that the small button's label can be edited, but it says nothing about that button's output or about the refusal notes going away.

I want a test of its own for this instead of more steps in that one. That test is about edits elsewhere leaving huge texts whole, and a failure there would not say whether a refusal lingered. The new case uses one button with a huge label and output and one with "Small" and "Note", and leaves the panel title at its ordinary default. The label and output are then the only texts that can be refused, so refusals() should give 2 for the huge button and 0 for the other. With a lingering output refusal, the second count would be 1.

The selection goes huge, ordinary, huge, and the same checks apply at each stop, so a small fixture helper fits well. It selects the button, lays the column out through expectOnlyStartsLaidOut(), and compares the number of notes, the read-only state of both fields and refusesText() with what is expected. Checking the read-only state as well as the notes matters, because a note could disappear while its field stays locked, or the reverse. Going back to the huge button pins the other direction: a field that has just been typed into must refuse again.

Between the two later stops the test selects all of the ordinary output, types "Edited" and calls applyOutput(). I use real key presses because setting the text from code would bypass a read-only field and hide the very fault I am after. After close(), the ordinary button should hold the label "Small" and the output "Edited", while the other still holds the huge text in both places. If the refused text leaked, the ordinary output would come back as the huge text; if the editor stayed locked, it would not be "Edited".

The saved buttons are matched by id, since the order in the file is not what this test is about. I expect the case to pass with the program as it stands: ButtonLabelRow loads the label of the newly selected button, and TextOutputEditor reloads on a selection change unless the new button's output is an image, file or link command. "Note" is plain text, so that exception should not apply. No production code has to change.

@@ -47,6 +47,19 @@
         for (const QLabel* label : inspector->findChildren<QLabel*>())
             count += label->isVisibleTo(inspector.get()) && label->text() == tooLongToEdit;
         return count;
+    }
+
+    // Selects the button; passes when its label and its output are both refused, or with
+    // `refused` false both open to typing. The panel's title is to be a short one.
+    void expectSelectedTexts(const QUuid& buttonID, bool refused)
+    {
+        store.setSelection({buttonID});
+        expectOnlyStartsLaidOut();
+        EXPECT_EQ(refusals(), refused ? 2 : 0);
+        EXPECT_EQ(inspector->findChild<ButtonLabelRow*>()->field()->isReadOnly(), refused);
+        const MultilineTextEditor* output = inspector->findChild<TextOutputEditor*>()->editor();
+        EXPECT_EQ(output->refusesText(), refused);
+        EXPECT_EQ(output->editor()->isReadOnly(), refused);
     }
 
     // Visits the field as a user would: clicks into it, types, presses Return and leaves.
@@ -110,6 +123,38 @@
     EXPECT_EQ(savedSmall.label, QStringLiteral("Renamed"));
 }
 
+// The fields are the same for every button, so a refusal must not outlast the selection.
+TEST_F(HugeTextInspectorTest, ARefusalEndsWithTheSelectionAndTheNextButtonsOutputIsEditable)
+{
+    PanelButton big = makeButton(0, 0);
+    big.label = huge;
+    big.output = huge;
+    PanelButton small = makeButton(100, 0);
+    small.label = QStringLiteral("Small");
+    small.output = QStringLiteral("Note");
+    open({panelWith({big, small})});
+    startEditing();
+    expectSelectedTexts(big.id, true);
+    expectSelectedTexts(small.id, false);
+
+    auto* output = inspector->findChild<TextOutputEditor*>();
+    QTextEdit* field = output->editor()->editor();
+    field->setFocus(Qt::MouseFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("Edited"));
+    output->applyOutput();
+    expectSelectedTexts(big.id, true);
+    close();
+
+    const PanelDefinition saved = stored().first();
+    ASSERT_EQ(saved.buttons.size(), 2);
+    for (const PanelButton& button : saved.buttons) {
+        const bool isBig = button.id == big.id;
+        EXPECT_EQ(button.label, isBig ? huge : QStringLiteral("Small"));
+        EXPECT_EQ(button.output, isBig ? huge : QStringLiteral("Edited"));
+    }
+}
+
 // Every edit of an interactive panel's sheet stores it twice, in the panels file and in the
 // settings: one edit each.
 TEST_F(HugeTextInspectorTest, AnInteractivePanelsTextsAreRefusedAndAnEditElsewhereKeepsThemWhole)
